When several panes play local recordings, nothing in a pane says which file it is showing or how far it has got. The window's time strip follows only the selected pane, and a pane in fast play looks like one at normal speed. Each picture the local player hands to its pane should carry a caption with the file's name, shortened in the middle if it is long, and the play position with the duration when the file has one. Pictures presented during fast play should also show the speed, such as 2X. The picture's own pixels must stay unchanged.

The local player hands each picture to the pane in `PaneOutput::Present`, which builds a `PanePicture` from the engine's picture. The fourth field of that aggregate is the caption, and the present code fills it with `{}`. So the pane gets pixels, a size and a date, but no text about where they come from. The date and time burnt into the picture say when it was recorded, not which file it belongs to or how far through that file it lies.

The place for this information already exists. `PanePicture` has a `caption` that the window draws at the top left, and live channels use it for their display name. The window's time strip is set for the selected pane, so with several files playing the other panes have no position at all. Filling the caption in `Present` therefore needs no new path between the reader thread and the window.

The obvious alternative is to burn the text into the picture, as is done with the time. I reject that for two reasons. The time overlay is made of digit glyphs, so a file name would need a text renderer on the reader thread. Burning would also alter the frame itself, and a copy taken through `CopyCurrentPicture` would then contain the name. A caption travels beside the pixels and leaves them alone.

The text is the file name, two spaces, the position, then " / " and the duration. The position is `p.time`, the time of the record behind this very picture. I prefer it to the player's `PlayTime()`, which is the time of the last record read and also counts audio records, so it can differ from the picture on screen. Both times go through `FormatPlayTime`, the function the window already uses for its strip, so the two displays read alike. A head can give a duration of zero, and " / 00:00:00" would be misleading there, so in that case the caption shows the position alone.

The speed mark needs some care. `Speed()` by itself is not a safe sign of fast play, because the engine probably keeps the last speed while it is paused, and a single step from there would then be marked as fast. I read the speed only when `State()` is `kFast` and use 1 otherwise; `PaneCaption` adds the mark only above 1. Both values are atomics in the engine, so reading them on the reader thread is fine. If the window goes back to normal speed between the two reads, the speed comes out as 1 and the mark is simply left out.

One limit follows from captions travelling with pictures. If the user pauses during fast play, the picture already in the pane keeps its 2X until another one is presented. Correcting that would mean presenting the same picture again on a pause, which is a larger change in behaviour than a caption deserves.

File names can be long, and a long one would push the position and speed out of a small pane. A name of up to 31 characters is shown whole. A longer one keeps its first 14 and last 14 characters with "..." between them, which is again 31. I keep both ends because recording names often start with a place and end with a time. The count is of UTF-8 characters rather than bytes: a byte of the form 10xxxxxx belongs to the character before it, so a cut never falls inside an accented letter.

Take a file `yard.dvr` with a duration of 600000 ms and a picture whose record time is 59999 ms. Today its caption is empty at any speed. With the change it reads "yard.dvr  00:00:59 / 00:10:00" at normal speed and "yard.dvr  00:00:59 / 00:10:00  2X" in fast play at 2. A 34-character name such as `front-gate_2024-05-17_08-00-00.dvr` appears as "front-gate_202...7_08-00-00.dvr", followed by the same times.

The caption field is a `string_view`, so the text has to outlive the call to the sink. I keep it in a named `std::string` in `Present` instead of passing a temporary into the aggregate. Sinks are already required to copy what they need before they return, so nothing changes for them. The text is built after the check for a missing sink or a hidden pane, so dropped pictures cost nothing extra. For pictures that are shown, building one short string is small next to decoding the picture.

A test can use a sink that copies the captions it receives. It should pin the exact text at normal speed, the mark in fast play, its absence on a single step after fast play, and a file with zero duration. For the name, cases of 31 and 32 characters fix the boundary, and a long name with two-byte letters around the cut shows that the result is still valid UTF-8.

@@ -4,12 +4,17 @@
  * and the constructor hands that policy and the nested PaneOutput to the engine. PaneOutput turns
  * the engine's events into calls on the setup's sink and callbacks, skipping each one that is null
  * or empty. The time overlay is laid out again only when the picture size changes, then updated
- * and burnt into every picture before it is presented.
+ * and burnt into every picture before it is presented. The caption is not burnt in: PaneCaption
+ * writes the file's name, the play position and the fast-play speed, and the text goes to the sink
+ * beside the picture.
  */
 #include "viewer/localplay/local_file_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "decoding/audio/sound_output.h"
 #include "recording/seek.h"
@@ -25,6 +30,38 @@
 }
 
 namespace {
+
+// A file name too long for a caption keeps this many characters at each end, with "..." between.
+constexpr std::ptrdiff_t kCaptionNameEnd = 14;
+// The longest name shown whole, in characters: the length of a shortened one.
+constexpr std::ptrdiff_t kCaptionNameMax = 2 * kCaptionNameEnd + 3;
+
+// Whether a byte of UTF-8 text begins a character; a byte 10xxxxxx belongs to the one before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The file's name without its folder, shortened in the middle when it is too long.
+std::string CaptionName(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::ptrdiff_t count = std::count_if(name.begin(), name.end(), StartsCharacter);
+  if (count <= kCaptionNameMax) return name;
+  std::string text;
+  std::ptrdiff_t at = 0;  // which character c belongs to, counted from 1
+  for (const char c : name) {
+    if (StartsCharacter(c) && ++at == kCaptionNameEnd + 1) text += "...";
+    if (at <= kCaptionNameEnd || at > count - kCaptionNameEnd) text += c;
+  }
+  return text;
+}
+
+// The caption of one picture: "yard.dvr  00:00:59 / 00:10:00  2X". A file without a duration shows
+// the position alone, and speed 1 is not marked.
+std::string PaneCaption(const std::filesystem::path& path, std::uint32_t positionMs, std::uint32_t durationMs,
+                        int speed) {
+  std::string text = CaptionName(path) + "  " + FormatPlayTime(positionMs);
+  if (durationMs != 0) text += " / " + FormatPlayTime(durationMs);
+  if (speed > 1) text += "  " + std::to_string(speed) + "X";
+  return text;
+}
 
 // kDecoder, and any kind the switch does not return for, ends at the decoder line below.
 std::string ViewerFailureText(const OpenFailure& f) {
@@ -130,7 +167,11 @@
   const LocalPlayerSetup& s = player_.setup_;
   // Pictures for a pane the display does not show are dropped and not counted in picturesShown_.
   if (!s.sink || (s.display && !s.display->Shows(s.pane))) return;
-  const PanePicture picture{p.yuy2, p.width, p.height, {}, false, p.dateTime, false};
+  // The speed counts only while fast play runs, so a single step's picture is never marked.
+  const int speed = player_.State() == LocalPlayState::kFast ? player_.Speed() : 1;
+  // The picture only points at the caption, which therefore has to live until the sink returns.
+  const std::string caption = PaneCaption(s.path, p.time, player_.Duration(), speed);
+  const PanePicture picture{p.yuy2, p.width, p.height, caption, false, p.dateTime, false};
   s.sink->Present(s.pane, picture);
   ++player_.picturesShown_;
 }
